The main window tests check that a name already in the game is refused, but not that a name differing only slightly from it is accepted. Cover a name that differs in letter case, by a trailing blank, or in how an accented letter is encoded. Each should become a second player with separate points, so that a looser comparison cannot turn people away unnoticed.

The suite covers one side of the rule about taken names. duplicateNameIsRefused compares the title, text and buttons of the "Player Already Exists" message and then checks that there is still one row. It has no _data companion among the private slots, so it is a single case, and every check in it expects a refusal. If the window began to trim names or to ignore letter case before looking them up, that test would still pass, because an identical name stays identical under a looser comparison.

The rule itself is precise. Game compares names byte by byte as UTF-8, and addPlayerDialog returns the name exactly as typed, without trimming. "Bo" and "bo" are therefore two names, and so are "Bo" and "Bo ". The least obvious pair is "Zoé" with é as one character against the same word with e followed by a combining accent. Both look the same on screen, but é is the two bytes C3 A9 in the first and the three bytes 65 CC 81 in the second. Normalising names would merge the two, and that should be a deliberate decision rather than a side effect.

I could make duplicateNameIsRefused data-driven with a column that says whether the name is refused. However, its checks are mostly about the message box, so the accepted rows would need a different sequence of dialogs and a branch through most of the body. A separate data-driven case, similarNamesAreTwoPlayers, keeps each test to one outcome. The addPlayer helper already suits it: it supplies one step, for the name dialog, and ModalAnswerer records a problem when another dialog comes with no step left. An unwanted refusal therefore makes the helper return false, and the QVERIFY around it fails.

Counting two rows is not enough, because points are given by name: PlayerWidget's addPoints signal carries the name and the amount. A lookup that confused the two names could credit the wrong player even though both rows exist. The row probably updates its own label, so the label alone may not reveal such a mix-up. I therefore add 4 points to the second row and compare both the labels and the totals in the Game record, which MainWindowRecord reaches.

Take "Bo" and then "Bo ". At present the refusal test says nothing about this pair, so a trimming comparison that refused the second name would go unnoticed. With the new case, the second addPlayer must succeed, the second row's nameLabel must read "Bo " with its blank, and the totals must be 0 for "Bo" and 4 for "Bo ". The same values apply to "Bo" and "bo", where a comparison that ignored case would fail at the second addPlayer. The program's behaviour stays as it is, since this only pins down the rule that Game and addPlayerDialog already state.

@@ -74,6 +74,8 @@
     void slotsInOrder_data();
     void slotsInOrder();
     void duplicateNameIsRefused();
+    void similarNamesAreTwoPlayers_data();
+    void similarNamesAreTwoPlayers();
     void winnerMessage_data();
     void winnerMessage();
     void restart();
@@ -345,6 +347,43 @@
     QCOMPARE(buttons, QMessageBox::Ok);
     // The refused name adds no second row.
     QCOMPARE(rows(*window).size(), 1);
+}
+
+void MainWindowTest::similarNamesAreTwoPlayers_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("letter case") << "Bo"
+                                 << "bo";
+    QTest::newRow("trailing blank") << "Bo"
+                                    << "Bo ";
+    // Alike on screen: é as one character, then as e and a combining accent.
+    QTest::newRow("combining accent") << "Zo\u00E9"
+                                      << "Zoe\u0301";
+}
+
+// Names are compared byte by byte, exactly as typed: one that only resembles a name in the game
+// is another player, with points of its own.
+void MainWindowTest::similarNamesAreTwoPlayers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    auto window = openWindow();
+    QVERIFY(window);
+    QVERIFY(addPlayer(*window, first));
+    // A refusal's message box would find no step left to answer it, and addPlayer would fail.
+    QVERIFY(addPlayer(*window, second));
+    QCOMPARE(rows(*window).size(), 2);
+    QCOMPARE(label(*rows(*window)[1], "nameLabel"), second);
+
+    QVERIFY(addPoints(rows(*window)[1], "4"));
+    QCOMPARE(label(*rows(*window)[0], "points"), QString("0"));
+    QCOMPARE(label(*rows(*window)[1], "points"), QString("4"));
+    Game &record = MainWindowRecord::of(*window);
+    QCOMPARE(record.pointsOf(first.toStdString()), 0);
+    QCOMPARE(record.pointsOf(second.toStdString()), 4);
 }
 
 void MainWindowTest::winnerMessage_data()
